When a brace block runs to the end of the text without a closing "}" and its last line has no line break, moving on past that last line raises the line number by one, to a line the text does not have. Messages shown from there can then name the wrong line. The number should stay on the last line, as it does for ordinary text.

CollectBlockZeilen copies the lines of a brace block and leaves pLine at the place where the text goes on, which then becomes m_pScan. If the text ends right after a collected line, it sets pLine to p, the address of the end marker, and breaks. So m_pScan is non-null although no further line exists. MakeLineCurrent treats the same situation differently: when IsTextEnd(*p) holds, it sets m_pScan to nullptr. The class defines m_pScan as the line after the current one, null when there is none, so the block path breaks that rule. NextZeile probably raises m_nZeile whenever m_pScan is non-null, and this is where the extra line comes from.

Take the text "row {\r\n one\n two", opened with the header on line 0. Collecting gives two lines, numbered 1 and 2. Under the present lines m_pScan then points at the end marker, so the move after " two" should take GetZeile() to 3, although the text has only lines 0 to 2. With the new lines m_pScan is null after collecting, and the number should stay 2. With a final "\r\n" after " two" the result is 3 both before and after. There the line break does begin one more, empty line, and ordinary reading makes it current as well. That case leaves through the earlier p == pLine check, which stays as it is.

The cause is that two places each work out what follows a line, and they disagree about the end of the text. I could simply assign nullptr in the block's end branch, but the handling of CR LF and LF CR pairs would still be written twice, and the two copies could drift apart again. I prefer one small helper in the anonymous namespace. LineAfter returns null at a text end, and otherwise the address past the line break, counting a pair as one break. Both functions use it, so the rule exists once. Correcting m_nZeile afterwards would be worse, because m_pScan would still claim a line that is not there.

A null m_pScan while collected lines are still waiting needs a check. NextZeile has to serve those lines before it looks at m_pScan; the call right after collecting already relies on that order, since it must make the first collected line current. The return value and the copied lines, including the appended "\r\n", do not change. Inside the loop a null pLine has to break before the next round, because each round reads through it. A block closed by "}" leaves the loop earlier and keeps its m_pScan.

A test should open the unterminated text with OpenString, expect 2 from CollectBlockZeilen, step past both lines and expect AtEnd() together with GetZeile() equal to 2. A second case with the final line break should expect 3. It is also worth repeating the first case with DropBlockZeilen in place of stepping, since that path counts the skipped lines itself and then moves on through the same m_pScan.

@@ -38,6 +38,14 @@
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool IsTextEnd(wchar_t c) { return c == 0 || c == CMatTextReader::kEndMarker; }
+
+// The line after the one that ends at p: past its line break, of which CR LF
+// and LF CR count as one. Null when the text ends at p: no line follows.
+const wchar_t* LineAfter(const wchar_t* p) {
+  if (IsTextEnd(*p)) return nullptr;
+  const bool bPair = (p[0] == L'\r' && p[1] == L'\n') || (p[0] == L'\n' && p[1] == L'\r');
+  return p + (bPair ? 2 : 1);
+}
 
 // Files without a byte-order mark are written in the ANSI code page of the
 // user's language.
@@ -240,12 +248,7 @@
     p = pStart + nDone;
   }
   m_pZeilenStart = m_pPos = pStart;
-  if (IsTextEnd(*p)) {
-    m_pScan = nullptr;
-    return;
-  }
-  const bool bPair = (p[0] == L'\r' && p[1] == L'\n') || (p[0] == L'\n' && p[1] == L'\r');
-  m_pScan = p + (bPair ? 2 : 1);
+  m_pScan = LineAfter(p);
 }
 
 void CMatTextReader::NextZeile() {
@@ -307,14 +310,11 @@
     m_BlockZeilen.emplace_back(pLine, p);
     m_BlockZeilen.back().append(L"\r\n");
     ++nCount;
-    if (IsTextEnd(*p)) {
-      pLine = p;
-      break;
-    }
-    const bool bPair = (p[0] == L'\r' && p[1] == L'\n') || (p[0] == L'\n' && p[1] == L'\r');
-    pLine = p + (bPair ? 2 : 1);
-  }
-  // After the block the text goes on at the line that ended it.
+    pLine = LineAfter(p);
+    if (!pLine) break;
+  }
+  // After the block the text goes on at the line that ended it. When the text
+  // ended inside the block's last line there is none, and none is counted.
   m_pScan = pLine;
   if (nCount > 0) NextZeile();
   return nCount;
